The start-up tests against a real NATS server do not tie what they receive to the job that caused it. Most tests that create a job accept any message in the inbox as the answer, so a late reply to an information request passes for it. Result checks look only at the first packed element, and no test has two jobs publishing in one run. Make each job creation wait for its own answer, accept only an information reply that carries the probe's ID, and check that two sensor jobs publish under their own IDs.

The tests that create jobs all follow the same pattern: negotiate with the probe, send a create request, take one message from the inbox, and in two of them read one result. The weak point is that almost nothing connects the message taken from the inbox to the request that was just sent. `CorePeer::next` returns whatever is next on the subscription, and `has_value()` is then the whole check.

A stray message can get there through `negotiated`. It sends an information request, waits one second for anything in the inbox, and goes round again when nothing came. If the probe answers the first request after a little more than a second, a second request is already out. The second round then takes the first answer and returns true, while the second answer is still on its way to the same inbox.

Take the check test with that leftover reply. It sends the create request for `check3` with `_INBOX.core.2` as the reply subject, then takes the leftover, whose subject is the one `negotiated` was given. `has_value()` is true, so the test moves on although the probe has not answered for `check3` at all. With the new lines the same leftover is compared with `_INBOX.core.check3`, does not match, and is passed over until the real answer comes or the time runs out.

The sensor test does compare the subject, with `EXPECT_EQ(created->subject, "_INBOX.core.2")`. There the same leftover makes the test fail although the probe has done nothing wrong. So one timing accident gives a false pass in one test and a false failure in another. Both come from reading exactly one message and hoping that it is the right one.

The two hanging-scan tests are affected as well. The test with the twenty scans uses `_INBOX.core.job` for every job, so one leftover shifts all answers by one, and each call is satisfied by its predecessor's answer. In the shutdown test the order matters more: in the variant where the call should be running at the signal, a stray reply lets SIGTERM go out before the probe has confirmed the job. The test could then pass without exercising what it is about.

Draining the inbox after `negotiated` is the obvious small remedy, but it does not close the gap, because a late answer can arrive just after the drain. Comparing the subject in each test and failing on a mismatch would only turn false passes into false failures. What holds is to give each job its own reply subject and to read past everything else. I derive the subject from the job's name, so `sensor7` is answered on `_INBOX.core.sensor7`, which is still a single token after `_INBOX.core.`.

This goes into one helper, `job_answered`, which sends the request and polls the inbox through the existing `eventually`. Each round waits at most a second for a message and returns true only when the subject is equal to the reply subject. The comparison is an equality and not a search, so `sensor1` cannot be satisfied by an answer for `sensor19`. The helper returns a bool, which lets each test keep its `ASSERT_TRUE` with `probe.out()` as the message.

`negotiated` also needs a stricter condition. Its purpose is to show that the probe is there and takes requests, yet any message in the inbox ends its loop, an empty one included. The probe's information reply carries its ID, and every probe here is started with `kProbeId`. I therefore require the payload to contain `kProbeId`. A message without it simply leads to another request, as silence does today.

The result side has a similar gap. Both result tests parse a `PackedMessages`, require at least one element and then look at `elements(0)` only. A fastlane batch whose elements belong to jobs 3 and 5 passes today, because only the 3 is read. A second helper, `first_results`, goes through all elements of every batch it reads and keeps the first message of each job in a map keyed by job ID. For that batch the map has two entries, and the expected size of 1 fails.

With such a map it becomes cheap to check two jobs at once, which is the more interesting case for a publisher that packs messages. I extend the sensor test instead of adding a separate one, since the server, the stream and the module directory it needs are already in place. It creates `sensor7` and `sensor8` from the same request and reads results only after both are answered. The checks on job 7 remain, and job 8 gets the same ones.

I must not assume how the results are packed or in which order they come. The probe may put both into one batch or send two, and job 8 may finish first. One batch with elements 8 and 7 and two batches with one element each both give a map with the keys 7 and 8, so both pass. If job 7 published twice and job 8 not at all, the map would stay at one entry, the helper would run into its time limit, and the size check and the lookup of 8 would fail. A batch with 7 and 9 ends the reading with two entries, but the lookup of 8 still fails.

No existing check should become weaker on the way. The helper expects each batch to decode and to hold at least one element, and it expects every element to decode as a `JobDataMessage`, where only the first was decoded before. These have to be `EXPECT_` checks, because the fatal macros return nothing and the lambda returns a bool. A broken batch is thus recorded as a failure while the loop goes on. `try_emplace` keeps the first message of a job, so the `has_sensor_result()` and `has_check_result()` checks still apply to what a job sends first.

The wait for an answer stays bounded: I pass no limit of my own to `eventually` and rely on its default, and a missing answer still ends in a failed assertion with the probe's output. When the answer is already the next message, `job_answered` returns in its first round, so the usual run should take about as long as before. The second sensor job should add little, since both jobs are one-off scans of the same test module.

Everything these tests now expect follows from what the probe already does: it answers on the reply subject it is given, puts its ID into the information reply and labels each packed element with a job ID. The protocol is untouched, because the reply subject is the requester's choice. The one assumption to note is that two jobs may share the source ID `first`. That is probably safe, since the twenty hanging scans already share one source description. Besides the helpers, the file needs only `<map>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,8 +98,44 @@
 bool negotiated(CorePeer& core, natsSubscription* inbox, const std::string& reply_to) {
   return eventually([&] {
     core.send(std::string(kBase) + ".info", reply_to, {}, kInfoRequest);
-    return CorePeer::next(inbox, std::chrono::seconds(1)).has_value();
+    // Only the probe's own answer counts: it carries the probe's ID.
+    const auto reply = CorePeer::next(inbox, std::chrono::seconds(1));
+    return reply && reply->payload.find(kProbeId) != std::string::npos;
   });
+}
+
+// Asks for the job `name` ("sensor7", "check3") and waits for the answer to this very request.
+// Each job has its own reply subject, so a late answer to an earlier request is passed over.
+bool job_answered(CorePeer& core, natsSubscription* inbox, const std::string& name,
+                  const autogen::next::CreateJobRequest& request) {
+  const std::string reply_to = "_INBOX.core." + name;
+  core.send(std::string(kBase) + ".jobs." + name + ".create", reply_to, {},
+            request.SerializeAsString());
+  return eventually([&] {
+    const auto answer = CorePeer::next(inbox, std::chrono::seconds(1));
+    return answer && answer->subject == reply_to;
+  });
+}
+
+// Reads packed batches until `jobs` different jobs have published or the time is up: the first
+// message of each job, by job ID. Every batch and every element read on the way has to decode.
+std::map<int, autogen::next::JobDataMessage> first_results(natsSubscription* subscription,
+                                                           std::size_t jobs) {
+  std::map<int, autogen::next::JobDataMessage> results;
+  eventually([&] {
+    const auto published = CorePeer::next(subscription, std::chrono::seconds(1));
+    if (!published) return false;
+    autogen::next::PackedMessages packed;
+    EXPECT_TRUE(packed.ParseFromString(published->payload));
+    EXPECT_GE(packed.elements_size(), 1);
+    for (const auto& element : packed.elements()) {
+      autogen::next::JobDataMessage data;
+      EXPECT_TRUE(data.ParseFromString(element.payload()));
+      results.try_emplace(element.job_id(), data);
+    }
+    return results.size() >= jobs;
+  });
+  return results;
 }
 
 TEST(StartUpNats, TheStartedProbeServesTheCoreAndStopsOnASignal) {
@@ -152,9 +189,10 @@
   EXPECT_THAT(out, HasSubstr("Shutting down remaining momo operations: "));
 }
 
-// A one-off job of a real module, created by the core over NATS: the module's result goes
-// through the plug-in callback and the arbitrator to the job-data publisher, which stores it in
-// the stream.
+// Two one-off jobs of a real module, created by the core over NATS: each result goes through the
+// plug-in callback and the arbitrator to the job-data publisher, which stores it in the stream
+// under the ID of its own job. Whether the two share a batch, and which comes first, is left
+// open.
 TEST(StartUpNats, AJobCreatedOverNatsPublishesItsResult) {
   tarnwick::testing::NatsServerOptions options;
   options.jetstream = true;
@@ -179,21 +217,16 @@
   source->set_id("first");
   source->set_config("settings:\n  sensorkind: test.fast.basic\n  host: 127.0.0.1\n");
   request.mutable_singleshot();
-  core.send(std::string(kBase) + ".jobs.sensor7.create", "_INBOX.core.2", {},
-            request.SerializeAsString());
-  const auto created = CorePeer::next(inbox, std::chrono::seconds(40));
-  ASSERT_TRUE(created.has_value()) << probe.out();
-  EXPECT_EQ(created->subject, "_INBOX.core.2");
-
-  const auto published = CorePeer::next(job_data, std::chrono::seconds(40));
-  ASSERT_TRUE(published.has_value()) << probe.out();
-  autogen::next::PackedMessages packed;
-  ASSERT_TRUE(packed.ParseFromString(published->payload));
-  ASSERT_GE(packed.elements_size(), 1);
-  EXPECT_EQ(packed.elements(0).job_id(), 7);
-  autogen::next::JobDataMessage data;
-  ASSERT_TRUE(data.ParseFromString(packed.elements(0).payload()));
-  EXPECT_TRUE(data.has_sensor_result());
+  for (const char* name : {"sensor7", "sensor8"}) {
+    ASSERT_TRUE(job_answered(core, inbox, name, request)) << name << "\n" << probe.out();
+  }
+
+  const auto results = first_results(job_data, 2);
+  EXPECT_EQ(results.size(), 2U);
+  for (const int job : {7, 8}) {
+    ASSERT_TRUE(results.contains(job)) << "job " << job << "\n" << probe.out();
+    EXPECT_TRUE(results.at(job).has_sensor_result()) << "job " << job;
+  }
 
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.wait_exit(), 0) << probe.err();
@@ -216,19 +249,12 @@
   auto* source = request.add_sources();
   source->set_type("check");
   source->set_config("settings:\n  checkkind: test.alpha.connect\n  host: 127.0.0.1\n");
-  core.send(std::string(kBase) + ".jobs.check3.create", "_INBOX.core.2", {},
-            request.SerializeAsString());
-  ASSERT_TRUE(CorePeer::next(inbox, std::chrono::seconds(40)).has_value()) << probe.out();
-
-  const auto published = CorePeer::next(fastlane, std::chrono::seconds(40));
-  ASSERT_TRUE(published.has_value()) << probe.out();
-  autogen::next::PackedMessages packed;
-  ASSERT_TRUE(packed.ParseFromString(published->payload));
-  ASSERT_GE(packed.elements_size(), 1);
-  EXPECT_EQ(packed.elements(0).job_id(), 3);
-  autogen::next::JobDataMessage data;
-  ASSERT_TRUE(data.ParseFromString(packed.elements(0).payload()));
-  EXPECT_TRUE(data.has_check_result());
+  ASSERT_TRUE(job_answered(core, inbox, "check3", request)) << probe.out();
+
+  const auto results = first_results(fastlane, 1);
+  EXPECT_EQ(results.size(), 1U);
+  ASSERT_TRUE(results.contains(3)) << probe.out();
+  EXPECT_TRUE(results.at(3).has_check_result());
 
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.wait_exit(), 0) << probe.err();
@@ -255,9 +281,7 @@
     source->set_config(
         "settings:\n  sensorkind: test.alpha.basic\n  host: 127.0.0.1\n  scan.hang: forever\n");
     request.mutable_singleshot();
-    core.send(std::string(kBase) + ".jobs.sensor" + std::to_string(job) + ".create",
-              "_INBOX.core.job", {}, request.SerializeAsString());
-    ASSERT_TRUE(CorePeer::next(inbox, std::chrono::seconds(40)).has_value()) << probe.out();
+    ASSERT_TRUE(job_answered(core, inbox, "sensor" + std::to_string(job), request)) << probe.out();
   };
   for (int job = 1; job <= 19; ++job) hang(job);
   std::optional<std::string> metrics;
@@ -302,9 +326,7 @@
     source->set_config(
         "settings:\n  sensorkind: test.alpha.basic\n  host: 127.0.0.1\n  scan.hang: forever\n");
     request.mutable_singleshot();
-    core.send(std::string(kBase) + ".jobs.sensor1.create", "_INBOX.core.job", {},
-              request.SerializeAsString());
-    ASSERT_TRUE(CorePeer::next(inbox, std::chrono::seconds(40)).has_value()) << probe.out();
+    ASSERT_TRUE(job_answered(core, inbox, "sensor1", request)) << probe.out();
     if (zombie_first) {
       std::optional<std::string> metrics;
       ASSERT_TRUE(eventually([&] {
